The Kelvash scatter is meant to count wherever it lands, but the tests for scatter pays and for starting or adding free spins only put scatters on the leftmost reels. A machine that stopped counting at the first reel without one would still pass. Those two rules should hold for every choice of reels. The landed-scatter sounds and the added-spins image should also be checked with gaps between the scatter reels. A window that pays a line and scatters together should show that free spins triple just the line win. Existing checks stay.

The scatter pay test says in its name that scatters pay anywhere, but the way it builds its window does not test that. It loops `n` from 0 to 5 and writes a scatter on reels `r < n`, in row `r % 3`. The rows vary, but the reels are always the leftmost `n`. The free-spin test does the same with row `2 - r % 3`.

That leaves a specific kind of mistake undetected. Suppose the machine counted scatters from reel 1 and stopped at the first reel without one, as a line run does. For each window these two loops build, that count equals the true count, so both tests would pass on a machine that breaks its own rule.

Take three scatters. Under the present lines, `n = 3` means reels 1, 2 and 3 and nothing else, and `perTotalBet[3]` is 2. With a bet of 2 on 20 lines the total bet is 40, so the pay is 80. A left-run count gives 3 here as well. With scatters on reels 3, 4 and 5 the pay must still be 80, but a left-run count gives 0. The new loop includes that set and nine other sets of three reels.

The free-spin starts behave the same way. Two scatters start 3 spins according to the `started` table, and today those two are on reels 1 and 2. With the new loop, reels 2 and 5 are also a case: the expected start is again 3, and in free spins the expected addition is `added[2]`, which is also 3. A count that breaks off at reel 1 would give none.

Five reels that each show a scatter or not make only 32 combinations, so I enumerate them all instead of choosing a few. `ScatterReelSets` walks the bit masks from 0 to 31 and returns the reels of each. The sets that the tests use today are among them: the empty set, reel 1, reels 1 and 2, and so on up to all five. No present case is lost, and `n` simply becomes the size of the set, so the lookups by count keep their meaning.

I do not put two scatters on one reel. The machine's strips carry a single scatter each, so such a window cannot come from a spin, and a test for it would settle behaviour that the game never needs.

The window literal with no paying line is repeated in these tests. I give it a name, `NoLineWindow`, and let `ScatterWindow` place the scatters on it. The helper takes one row per reel, so the pay test can keep its rows 0, 1, 2, 0, 1 and the free-spin test its rows 2, 1, 0, 2, 1. Keeping those rows matters, because the change should widen the choice of reels without quietly moving the scatters that are already checked. Reel 1 and reel 2 share no symbol in this window and it holds no giraffe, so replacing any cell with a scatter cannot create a line win.

With 32 sets in a loop, a failure has to say which set it belongs to. The present trace gives only the number `n`, which no longer identifies the case. `ReelsText` spells out the reels counted from 1, so a failing trace reads, for example, "scatters on reels 2 5".

The rule that a scatter pay is never tripled needs a stronger case too. The pay test deliberately uses a window where no line pays, so it cannot show a tripled line and an untripled scatter pay side by side. I add a window whose rows are 12 7 8 7 8, 0 0 6 0 2 and 7 12 0 6 12. Line 19 reads rows 2, 2, 3, 2, 2 and finds 0 0 0 0 2, which pays 50 credits per credit bet. Scatters are on reels 1, 2 and 5.

At a bet of 1 on 20 lines, that window pays 50 for the line and 40 for the scatters in the base game, 90 in all. In free spins the line becomes 150 and the scatters stay at 40, so the sum is 190. Tripling everything would give 270, and tripling nothing would give 90. The test checks the two records separately as well as the sum, so an error in one cannot be hidden by an error in the other. It also compares the sum with `KelvashLedger::WindowPay`, to confirm the hand calculation independently of the machine.

The landed-scatter sounds follow a slightly different rule, stated in the comment above their test: each reel that stops on a scatter plays the next of five sounds, but outside free spins a scatter on reel 5 sounds only after an earlier one. The base-game cases there include reels 1 and 5, but no first scatter on reel 4. I add a lone scatter on reel 1, a lone one on reel 4, the pair on reels 4 and 5, and reels 1, 3 and 5 in free spins. They expect one sound, one sound, two sounds and three sounds, numbered from 1.

In this test I also start a fresh machine for every case. The machine keeps only the latest of the sounds it has played, and the test reads them by an offset into that list. As the table of cases grows, an offset taken on one long-lived machine could become wrong if old entries are dropped. A new driver for each case removes that dependence without needing to know how many entries are kept. I use a hand-written table here, not all 32 sets, because the reel 5 exception is easier to read as explicit cases than as a formula that repeats the machine's logic.

The added-spins image depends on the count of the whole spin but is shown on each scatter's own reel, so gaps matter there too. A new test places scatters on reel 5 alone, on reels 2 and 5, on reels 1, 3 and 5, and on reels 1, 2, 4 and 5, and animates each of those reels in turn. The images must be those for 1, 3, 5 and 15 spins, the same on every scatter reel of a spin, and each starts at scale 0. Each case loads its own machine, so an image left on a reel by an earlier case cannot satisfy a later check.

The helpers use `std::array` directly, so I include `<array>` here instead of relying on another header to bring it in. Nothing in the machine changes. The free-spin test's comment now also says that the reels may be any, because its loop covers that from now on.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,39 @@
 
 constexpr int Scatter = 12;
 const std::string Sounds = "../../Slots/Downloads/Downloads09/Kelvash/Sounds/";
+
+// No line pays in this window: every reel shows three different symbols, none repeated on the next
+// reel's rows.
+const KelvashProbe::Window NoLineWindow = {{{0, 2, 0, 2, 0}, {1, 3, 1, 3, 1}, {4, 8, 4, 8, 4}}};
+
+// That window with a scatter on each of `reels` (0-based), in the row (0..2) `rows` has for the reel.
+KelvashProbe::Window ScatterWindow(const std::vector<int>& reels, const std::array<int, 5>& rows) {
+    KelvashProbe::Window w = NoLineWindow;
+    for (int r : reels)
+        w[static_cast<size_t>(rows[static_cast<size_t>(r)])][static_cast<size_t>(r)] = Scatter;
+    return w;
+}
+
+// Every choice of reels that show a scatter, from none to all five.
+std::vector<std::vector<int>> ScatterReelSets() {
+    std::vector<std::vector<int>> sets;
+    for (int mask = 0; mask < 32; ++mask) {
+        std::vector<int> reels;
+        for (int r = 0; r < 5; ++r)
+            if ((mask & (1 << r)) != 0) reels.push_back(r);
+        sets.push_back(reels);
+    }
+    return sets;
+}
+
+// The reels of a case for its trace, counted from 1.
+std::string ReelsText(const std::vector<int>& reels) {
+    if (reels.empty()) return "no scatter";
+    std::string text = "scatters on reels";
+    for (int r : reels)
+        text += " " + std::to_string(r + 1);
+    return text;
+}
 
 TEST(VideoSlotKelvashTest, LayoutRolesAndTables) {
     HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
@@ -187,13 +221,10 @@
     auto* m = driver.Start<KelvashProbe>();
     const int64_t perTotalBet[6] = {0, 0, 0, 2, 5, 20};
     for (bool freeSpins : {false, true}) {
-        for (int n = 0; n <= 5; ++n) {
-            SCOPED_TRACE(std::to_string(n) + (freeSpins ? " in free spins" : ""));
-            // No line pays in this window: every reel shows three different symbols, none repeated
-            // on the next reel's rows.
-            KelvashProbe::Window w = {{{0, 2, 0, 2, 0}, {1, 3, 1, 3, 1}, {4, 8, 4, 8, 4}}};
-            for (int r = 0; r < n; ++r)
-                w[static_cast<size_t>(r % 3)][static_cast<size_t>(r)] = Scatter;
+        for (const std::vector<int>& reels : ScatterReelSets()) {
+            SCOPED_TRACE(ReelsText(reels) + (freeSpins ? " in free spins" : ""));
+            const int n = static_cast<int>(reels.size());
+            const KelvashProbe::Window w = ScatterWindow(reels, {0, 1, 2, 0, 1});
             m->SetWindow(w);
             m->SetInFreeSpins(freeSpins, 2);
             m->SetBetAndLines(2, 20);
@@ -216,19 +247,46 @@
     }
 }
 
+// A window that pays both ways, worked by hand:
+//   rows 12 7 8 7 8 / 0 0 6 0 2 / 7 12 0 6 12   line 19 (2,2,3,2,2): 0 0 0 0 2 = 4 x 0: 50
+//   scatters on reels 1, 2 and 5: 2 x the total bet
+TEST(VideoSlotKelvashTest, FreeSpinsTripleTheLineWinBesideAScatterPay) {
+    HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
+    auto* m = driver.Start<KelvashProbe>();
+    const KelvashProbe::Window w = {{{12, 7, 8, 7, 8}, {0, 0, 6, 0, 2}, {7, 12, 0, 6, 12}}};
+    for (bool freeSpins : {false, true}) {
+        for (int bet : {1, 5}) {
+            SCOPED_TRACE("bet " + std::to_string(bet) + (freeSpins ? " in free spins" : ""));
+            const int64_t linePay = 50 * bet * (freeSpins ? 3 : 1);
+            const int64_t scatterPay = 2 * 20 * bet;
+            ASSERT_EQ(KelvashLedger::WindowPay(w, bet, freeSpins), linePay + scatterPay);
+            m->SetWindow(w);
+            m->SetInFreeSpins(freeSpins, 2);
+            m->SetBetAndLines(bet, 20);
+            EXPECT_EQ(m->RunEvaluation(), linePay + scatterPay);
+            ASSERT_EQ(m->GetWins().size(), 2u);
+            EXPECT_EQ(m->GetWins()[0].kind, WinKindPayline);
+            EXPECT_EQ(m->GetWins()[0].line, 18);
+            EXPECT_EQ(m->GetWins()[0].amount, linePay);
+            EXPECT_EQ(m->GetWins()[1].kind, WinKindScatterAnywhere);
+            EXPECT_EQ(m->GetWins()[1].count, 3);
+            EXPECT_EQ(m->GetWins()[1].amount, scatterPay);
+        }
+    }
+}
+
 // Outside free spins 2..5 scatters start 3, 5, 7 or 10 spins; in free spins 1..5 add 1, 3, 5, 15
-// or 25 and show it in a record of amount 0; a trigger is never reported in free spins.
+// or 25 and show it in a record of amount 0; a trigger is never reported in free spins. Only the
+// count matters, not which reels show the scatters.
 TEST(VideoSlotKelvashTest, ScattersStartAndAddFreeSpins) {
     HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
     auto* m = driver.Start<KelvashProbe>();
     const int started[6] = {0, 0, 3, 5, 7, 10};
     const int added[6] = {0, 1, 3, 5, 15, 25};
-    for (int n = 0; n <= 5; ++n) {
-        SCOPED_TRACE(n);
-        KelvashProbe::Window w = {{{0, 2, 0, 2, 0}, {1, 3, 1, 3, 1}, {4, 8, 4, 8, 4}}};
-        for (int r = 0; r < n; ++r)
-            w[static_cast<size_t>(2 - r % 3)][static_cast<size_t>(r)] = Scatter;
-        m->SetWindow(w);
+    for (const std::vector<int>& reels : ScatterReelSets()) {
+        SCOPED_TRACE(ReelsText(reels));
+        const int n = static_cast<int>(reels.size());
+        m->SetWindow(ScatterWindow(reels, {2, 1, 0, 2, 1}));
         m->SetInFreeSpins(false, 0);
         m->SetWins({});
         EXPECT_EQ(m->CheckFreeSpinsTrigger(), n >= 2);
@@ -411,8 +469,6 @@
 // Landed-scatter sounds: the next one of five for every reel that stops on a scatter; outside free
 // spins a scatter on reel 5 sounds only after an earlier one.
 TEST(VideoSlotKelvashTest, LandedScatterSoundsCountUp) {
-    HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
-    auto* m = driver.Start<KelvashProbe>();
     struct Case {
         bool freeSpins;
         std::vector<int> scatterReels;
@@ -424,12 +480,17 @@
         {false, {0, 4}, {1, 2}},
         {false, {1, 2, 3}, {1, 2, 3}},
         {false, {0, 1, 2, 3, 4}, {1, 2, 3, 4, 5}},
+        {false, {0}, {1}},
+        {false, {3}, {1}},
+        {false, {3, 4}, {1, 2}},
+        {true, {0, 2, 4}, {1, 2, 3}},
     };
     for (const Case& c : cases) {
-        KelvashProbe::Window w = {{{0, 2, 0, 2, 0}, {1, 3, 1, 3, 1}, {4, 8, 4, 8, 4}}};
-        for (int r : c.scatterReels)
-            w[1][static_cast<size_t>(r)] = Scatter;
-        m->SetWindow(w);
+        SCOPED_TRACE(ReelsText(c.scatterReels) + (c.freeSpins ? " in free spins" : ""));
+        // A fresh machine for each case: its log of played sounds keeps only the latest.
+        HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
+        auto* m = driver.Start<KelvashProbe>();
+        m->SetWindow(ScatterWindow(c.scatterReels, {1, 1, 1, 1, 1}));
         m->SetInFreeSpins(c.freeSpins, 1);
         m->SetLandedSoundCount(0);
         const size_t before = m->GetLandedScatterSoundsPlayed().size();
@@ -468,6 +529,37 @@
             m->SetCellState(r, row, CellShown);
     m->RunReelMotion();
     EXPECT_EQ(m->CellState(1, 1), CellShown);
+}
+
+// Scatters with other reels before or between them: each one's reel shows the image of the spins
+// that all of them add together.
+TEST(VideoSlotKelvashTest, AddedSpinsImageIsTheSameOnEveryScatterReel) {
+    struct Case {
+        std::vector<int> reels;
+        std::string image;
+    };
+    const Case cases[] = {
+        {{4}, "Plus1FreeSpins.png"},
+        {{1, 4}, "Plus3FreeSpins.png"},
+        {{0, 2, 4}, "Plus5FreeSpins.png"},
+        {{0, 1, 3, 4}, "Plus15FreeSpins.png"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ReelsText(c.reels));
+        HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
+        auto* m = driver.Start<KelvashProbe>();
+        ASSERT_TRUE(driver.Load());
+        m->SetWindow(ScatterWindow(c.reels, {2, 2, 2, 2, 2}));
+        m->SetInFreeSpins(true, 1);
+        m->SetWins({});
+        EXPECT_FALSE(m->CheckFreeSpinsTrigger());
+        for (int r : c.reels) {
+            m->AnimateCell(Scatter, r, 3);
+            const VarnixMovingTexture& image = m->GetAddedSpinsTexture(r);
+            EXPECT_EQ(image.GetTextureName(), "Downloads/Downloads09/Kelvash/Gfx/Symbols/" + c.image) << r;
+            EXPECT_FLOAT_EQ(image.GetScale(), 0.0f) << r;
+        }
+    }
 }
 
 // In free spins a scatter that starts animating shows the added spins of the spin's scatters,
